The Axis Options page tests hardly touch KLV300: of the button, box and failed-write cases, only the failed flip write runs there, and the file's opening comment does not mention that family. Those cases also check just the pair that was clicked, so a change in another axis goes unnoticed. Run them on both KLV200 and KLV300, and check all three axes on the page and on the controller. Also cover a flip write that fails halfway, failed KLV100 writes, and a second crossCouple call that picks up the swap pair left waiting.

The page behind these tests writes to the controller as soon as a button or box is clicked, so the cases that matter most are those that click something and then look at the writes, the reported states and the controls. In the present file the invert-button case, the box-click case and the failed-swap case all call start(200). The failed-flip case calls start(300). The choice of family looks arbitrary, because nothing in those cases is specific to one of the two.

The opening comment shows the same drift. It promises KLV100 and KLV200 klvsims, although FailedFlipWriteStopsAndRereads starts a 300. I want the comment and the coverage to agree, and extending the coverage is more useful than only rewording the comment.

The second weakness is what the cases look at afterwards. Each one calls expectPair for the pair it clicked and stops there. If an X click also changed swap's button, or if the re-read after a failure put a wrong value on the Y box, these cases would still pass. The write log catches extra writes, but it says nothing about controls that move without a write.

The natural tool for the first problem is a value-parameterized suite. I derive K2AxesMtTest from K2AxesTest and from WithParamInterface<int>, and instantiate it with 200 and 300. The alternative is a loop over the two families inside each test body, like the orientation loop used for KLV100. I reject it because each family needs its own klvsim and its own page, and a failure inside a loop does not name the family. With PrintToStringParamName the test name ends in 200 or 300, which answers that question at once.

Running on 300 raises the matter of starting values. The 200 cases rely on defaults that read as 0000, and I do not want to assume that all three 300 attributes start the same way. So startAt takes the three wanted values, stores them with sim->set, re-reads the page and clears the log. Every parameterized case then states its starting point, and it can also start from a value other than 0000, which makes an untouched axis worth checking.

This relies on KLV300 having axis_swap_xy beside the flips. The library header says that the 100 family is the one that keeps swap in the flexible-tail position and the flips in one pair, so the two MT families share the three separate attributes. The failed-flip case already sees axis_flip_x 0001 on a 300, which fits. The swap attribute on 300 is therefore an inference, though a well-supported one.

For the second problem I add expectPairs to the base fixture, which checks the X, Y and swap pairs together through the existing expectPair. The failure text therefore still names the button concerned. K2AxesMtTest builds expectAxes on top of it, which also compares the three stored attributes with sim->get. The split exists because KLV100 stores its axes under other names and in another form, so only the page half of the check is common to every family.

Take the invert-button case as an example. Today it starts a 200 with axis_flip_y at 0001, clicks X, sees the writes axis_flip_x 0001 and axis_flip_y 0001, and then checks the X pair only. Under the new lines it starts each MT family with X off, Y on and swap on. The same two writes are expected, and afterwards all three pairs must be checked and all three attributes must hold 0001. If the click disturbed swap on the page, the case would now fail.

The failed-flip case covers an error on the first attribute: axis_flip_x is refused, and axis_flip_y is never tried. The opposite order is the more delicate one, because half of the change has then reached the controller. With X, Y and swap starting at off, off and on, and one EIO on the axis_flip_y write, an X click should log axis_flip_x 0001 and axis_flip_y 0000. The states should be UpdateInProgress and then ControllerUpdateFailed.

What the page shows after that is the point of the new case. The re-read has to report what the controller now holds, so X is checked, Y is unchecked and swap stays checked. A page that simply undid the user's click after a failure would show X unchecked while the controller holds 0001. The case that fails on the first attribute cannot tell these two behaviours apart, since both give an unchecked X there.

KLV100 deserves a failure case as well, because it writes through different attributes. I start it with sensor_orientation 04 and axes_flipped 00,01, which the page should show as X off, Y on and swap on. A refused X click should try axes_flipped 01,01 once and then fall back to those same pairs. A refused swap click should try sensor_orientation 01 and also fall back.

For the swap half I also compare the stored orientation with 04. The page cannot make that distinction, because 02 and 04 both count as swapped and would give the same checked pair. Reading the attribute from the klvsim is the way to show that the tail position survived the refused write. The four states of the two clicks are compared at the end, so each click must report its own start and its own failure.

CrossCoupleTakesFirstDifferingPairOnly proves that one call writes the flips and leaves the swap button unchecked. It does not show that the waiting pair is still picked up later. A second direct call should find both flip pairs equal, write axis_swap_xy 0001 and leave X off with Y and swap on. I put this in the same case, since the state left by the first call is exactly what the second one needs.

None of the present expectations is given up. The write lists and state lists stay as they are, and each single-pair check that goes is contained in the wider one that replaces it. The injections keep a count of one EIO, because the failed-swap and failed-flip cases already show that a single EIO is enough to fail an update. Only the test file is involved, and the helpers it needs from the klvsim mount, namely set, get, inject and clearLog, are declared there already.

@@ -1,4 +1,4 @@
-// K2AxesFrame against KLV100 and KLV200 klvsims.
+// K2AxesFrame against KLV100, KLV200 and KLV300 klvsims.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,7 +42,42 @@
         EXPECT_EQ(b->isChecked(), checked) << b->text().toStdString();
         EXPECT_EQ(box->isChecked(), checked) << b->text().toStdString();
     }
+    // All three pairs, so that one nobody clicked is held to its value too.
+    void expectPairs(bool flipX, bool flipY, bool swap)
+    {
+        expectPair(page->invertXButton(), page->invertXBox(), flipX);
+        expectPair(page->invertYButton(), page->invertYBox(), flipY);
+        expectPair(page->swapButton(), page->swapBox(), swap);
+    }
 };
+
+// Cases that hold for both MT families; the parameter is the family.
+class K2AxesMtTest : public K2AxesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The page once it has read these values from the controller, and an empty log.
+    void startAt(bool flipX, bool flipY, bool swap)
+    {
+        start(GetParam());
+        sim->set(dir + "axis_flip_x", word(flipX));
+        sim->set(dir + "axis_flip_y", word(flipY));
+        sim->set(dir + "axis_swap_xy", word(swap));
+        page->reReadValues();
+        sim->clearLog();
+    }
+    // The page shows these values and the controller holds them.
+    void expectAxes(bool flipX, bool flipY, bool swap)
+    {
+        expectPairs(flipX, flipY, swap);
+        EXPECT_EQ(sim->get(dir + "axis_flip_x"), word(flipX));
+        EXPECT_EQ(sim->get(dir + "axis_flip_y"), word(flipY));
+        EXPECT_EQ(sim->get(dir + "axis_swap_xy"), word(swap));
+    }
+    static std::string word(bool on) { return on ? "0001" : "0000"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, K2AxesMtTest, ::testing::Values(200, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(K2AxesTest, ReadsOnlyOnReread)
 {
@@ -91,31 +126,26 @@
     EXPECT_EQ(allWrites(), std::vector<std::string>{"axis_swap_xy 0000\n"});
 }
 
-TEST_F(K2AxesTest, InvertButtonWritesBothFlipsThenBoxFollows)
-{
-    start(200);
-    sim->set(dir + "axis_flip_y", "0001");
-    page->reReadValues();
-    sim->clearLog();
+TEST_P(K2AxesMtTest, InvertButtonWritesBothFlipsThenBoxFollows)
+{
+    startAt(false, true, true);
     page->invertXButton()->click();
     // An invert click writes both flips: the new X and Y's current 0001.
     EXPECT_EQ(allWrites(), (std::vector<std::string>{"axis_flip_x 0001\n", "axis_flip_y 0001\n"}));
-    expectPair(page->invertXButton(), page->invertXBox(), true);
+    expectAxes(true, true, true);
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated}));
 }
 
-TEST_F(K2AxesTest, BoxClickMovesButtonAndWrites)
-{
-    start(200);
-    page->reReadValues();
-    sim->clearLog();
+TEST_P(K2AxesMtTest, BoxClickMovesButtonAndWrites)
+{
+    startAt(false, false, false);
     page->invertYBox()->click();
-    expectPair(page->invertYButton(), page->invertYBox(), true);
+    expectAxes(false, true, false);
     // A box click writes both flips too, with X's current 0000.
     EXPECT_EQ(allWrites(), (std::vector<std::string>{"axis_flip_x 0000\n", "axis_flip_y 0001\n"}));
     sim->clearLog();
     page->swapBox()->click();
-    expectPair(page->swapButton(), page->swapBox(), true);
+    expectAxes(false, true, true);
     EXPECT_EQ(allWrites(), std::vector<std::string>{"axis_swap_xy 0001\n"});
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated,
                                             R::UpdateInProgress, R::ControllerUpdated}));
@@ -147,31 +177,44 @@
     // The flip pair is handled first; swap's button stays unchecked though its box is checked.
     EXPECT_EQ(allWrites(), (std::vector<std::string>{"axis_flip_x 0000\n", "axis_flip_y 0001\n"}));
     EXPECT_FALSE(page->swapButton()->isChecked());
-}
-
-TEST_F(K2AxesTest, FailedSwapWriteRereadsControllerState)
-{
-    start(200);
-    page->reReadValues();
+    // A second call finds both flip pairs equal and takes the swap pair.
+    sim->clearLog();
+    QMetaObject::invokeMethod(page.get(), "crossCouple", Qt::DirectConnection);
+    EXPECT_EQ(allWrites(), std::vector<std::string>{"axis_swap_xy 0001\n"});
+    expectPairs(false, true, true);
+}
+
+TEST_P(K2AxesMtTest, FailedSwapWriteRereadsControllerState)
+{
+    startAt(true, false, false);
     sim->inject(dir + "axis_swap_xy", EIO, 1, SimOp::Write);
     page->swapButton()->click();
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
     // After the failure the re-read finds 0000, so both swap controls fall back to unchecked.
-    expectPair(page->swapButton(), page->swapBox(), false);
+    expectAxes(true, false, false);
 }
 
 // The MT flip write stops at the first failed attribute; the re-read shows it.
-TEST_F(K2AxesTest, FailedFlipWriteStopsAndRereads)
-{
-    start(300);
-    page->reReadValues();
-    sim->clearLog();
+TEST_P(K2AxesMtTest, FailedFlipWriteStopsAndRereads)
+{
+    startAt(false, true, false);
     sim->inject(dir + "axis_flip_x", EIO, 1, SimOp::Write);
     page->invertXButton()->click();
     // Only flip_x is tried; after it fails, flip_y is never written.
     EXPECT_EQ(allWrites(), std::vector<std::string>{"axis_flip_x 0001\n"});
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
-    expectPair(page->invertXButton(), page->invertXBox(), false);
+    expectAxes(false, true, false);
+}
+
+// When flip_y fails, flip_x has landed already: the page shows that, not the state before the click.
+TEST_P(K2AxesMtTest, FailedSecondFlipKeepsTheFirst)
+{
+    startAt(false, false, true);
+    sim->inject(dir + "axis_flip_y", EIO, 1, SimOp::Write);
+    page->invertXButton()->click();
+    EXPECT_EQ(allWrites(), (std::vector<std::string>{"axis_flip_x 0001\n", "axis_flip_y 0000\n"}));
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
+    expectAxes(true, false, true);
 }
 
 TEST_F(K2AxesTest, ProtocolErrorIsRetriedAndSucceeds)
@@ -231,6 +274,29 @@
     // The X box keeps Y's 01 in the pair it writes.
     EXPECT_EQ(allWrites().back(), "axes_flipped 01,01\n");
     expectPair(page->invertXButton(), page->invertXBox(), true);
+}
+
+TEST_F(K2AxesTest, Klv100FailedWritesRereadControllerState)
+{
+    start(100);
+    sim->set(dir + "sensor_orientation", "04");
+    sim->set(dir + "axes_flipped", "00,01");
+    page->reReadValues();
+    expectPairs(false, true, true);
+    sim->clearLog();
+    sim->inject(dir + "axes_flipped", EIO, 1, SimOp::Write);
+    page->invertXButton()->click();
+    EXPECT_EQ(allWrites(), std::vector<std::string>{"axes_flipped 01,01\n"});
+    expectPairs(false, true, true);
+    sim->clearLog();
+    sim->inject(dir + "sensor_orientation", EIO, 1, SimOp::Write);
+    page->swapButton()->click();
+    EXPECT_EQ(allWrites(), std::vector<std::string>{"sensor_orientation 01\n"});
+    expectPairs(false, true, true);
+    // 02 would show as swapped too, so the stored value is checked as well.
+    EXPECT_EQ(sim->get(dir + "sensor_orientation"), "04");
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed,
+                                            R::UpdateInProgress, R::ControllerUpdateFailed}));
 }
 
 TEST_F(K2AxesTest, BoxesInTopLeftUntilOverlay)
